A three-character run with a fixed character lists no name when no character can be drawn for the position that the fixed character is going to fill. This happens, for example, when the element limit for the second character is ticked with no element selected, no bucket has been used yet, and the fixed character is set for position "2". The draw for that position is thrown away anyway, so the user waits for names that never come. Such attempts should give a full name with the fixed character in its position and the other drawn character in its own. A position that really stays empty must still drop the attempt, and the order of random draws must not change.

The fault sits in how `make_candidate` handles a three-character name. It first asks `given_name` for both given characters as one joined string, puts `controls.surname` in front, and only then calls `place_fixed_char` to overwrite two bytes at a fixed offset. That offset is 2 for position "2" and 4 for any other position text. This is correct only if both characters were really drawn.

`given_name` appends whatever `pick_char` returns, and `pick_char` returns an empty string for an empty text. An empty text is easy to reach. `element_pool` with no flag selected gives the bucket left in `draws.last_pool`, which is empty until some row with a selected element has been used. Until then, a ticked row without a selection therefore contributes nothing, and the joined string no longer shows which of the two characters is missing.

Take the surname 李, `second_limit` on with nothing selected in `second_row`, `third_limit` off, an empty `draws.last_pool`, and the fixed character 玉 at position "2". Suppose the third character is drawn as 浩. Today `given_name` returns 浩, and the name becomes 李浩, which is 4 bytes. `place_fixed_char` computes offset 2, finds the 4 bytes it needs, and overwrites 浩 to give 李玉. The length check then counts two characters instead of three, and the attempt returns nothing. The only character that was drawn has been destroyed, and the gap is still there.

The mirror case fails earlier. With `third_limit` on, nothing selected, `second_limit` off and the fixed character at position "3", a second character 文 gives 李文. The offset is now 4, so the name would need 6 bytes. `place_fixed_char` returns nothing, and the attempt ends there. In both setups no later tick helps, because neither row ever puts a bucket into `last_pool`.

The cause is that the characters are joined before the fixed one is placed. What I need is the given name held by position until every position has its final content. I introduce a small `GivenChars` with two strings, where `chars[0]` is the name's second character and `chars[1]` its third. An empty draw then leaves its own place empty and does not shift its neighbour.

With that, the first example holds an empty string and 浩 after drawing. Setting the fixed character turns this into 玉 and 浩, and joining gives 李玉浩, which is 6 bytes and three characters, so it goes on to scoring. The mirror example holds 文 and an empty string, becomes 文 and 玉, and gives 李文玉.

A tempting alternative is to skip the draw for the position that is about to be overwritten. I decide against it for two reasons. Each skipped draw would shift the random sequence of a seeded run, so the same seed would produce different names in setups that work today. Also, the two rows share `draws.last_pool`: if the second row has 土 selected and the third row is ticked with nothing selected, the third character comes from the 土 bucket, even when the second character is fixed. Skipping the second row would lose that bucket. So both places are still drawn, second before third, and the fixed character replaces the result afterwards.

Another alternative is to repair `place_fixed_char` so that it inserts into a short name. It cannot do this reliably, because it receives only the joined text. For 李浩 and position "2" it would have to guess whether 浩 is the second or the third character. The tests also expect `place_fixed_char` to return nothing for 李文 and position "3", which is the right answer for a finished two-character name. I therefore keep its results as they are and let the attempt work on `GivenChars` through a separate `set_fixed_char`.

That leaves two functions that must agree on what the position text means. I put this rule in `given_place`, which maps "2" to the first place and any other text to the second. `set_fixed_char` uses the result as an index, and `place_fixed_char` turns it into a byte offset with `2 + 2 * given_place(position)`, which is again 2 or 4. Both also begin with the same `is_single_hanzi` check, so an unsuitable fixed character still yields no candidate.

`given_name` is a public function, so its signature and its joined result have to stay. It becomes a thin wrapper that draws by place for a length of 3 and joins the two strings. The two near-identical conditional expressions inside it shrink to one helper, `draw_given_char`, called once per row. The comment about drawing the second character first moves to the code that now fixes that order.

In `make_candidate` I move the building of the name into `compose_name`. It covers the two-character generator as well: only the first place is drawn, from the sex's pool, and the fixed character is ignored, as it is today. The remaining function then reads as compose, score, compare with the minimum, and build the entry. Names that fail in `compose_name` still never reach the `SancaiSource`, which matters because scoring probably costs a database query.

The length check stays, and it has to. A fixed character fills only its own place, so if the other place is empty, the name is still 4 bytes long and the attempt returns nothing. The same holds when no fixed character is ticked. I keep both halves of the condition, the character count and the byte size, because together they also reject a name that contains one-byte characters.

One unusual input changes in the other direction. With a two-character surname such as 欧阳, an empty second place and 浩 as the third character, the present code reaches 6 bytes and overwrites 阳, which gives 欧玉浩. With places the name is 欧阳玉浩, 8 bytes long, and it is dropped. A click accepts only a surname of one Chinese character, so the page should not get there, and dropping the name is better than listing a damaged surname.

Tests should pin down the two examples above with empty buckets and a fresh `GenerationDraws`, checking that 玉 stands in its position and that the other character comes from the pool. They should also check that an empty place without the fixed character still gives nothing, for either position. A last case should run a fully drawable setup with the fixed character from one seed and compare each candidate with `given_name` followed by `place_fixed_char` on a second generator with the same seed. That shows that an attempt makes the same draws as `given_name` and puts the fixed character where `place_fixed_char` does.

@@ -1,13 +1,15 @@
 /*
  * Produces scored name candidates and decides what a click on the generate button brings about.
- * make_candidate() runs one attempt: it draws characters through pick_char(), sets the fixed one,
- * then scores and filters the result. GenerationDraws carries the random generator and the last
- * bucket from one attempt to the next. GenerationControl separately keeps the run's state and
- * returns ClickEffects for its caller to carry out.
+ * make_candidate() runs one attempt: it draws a character for each place of the given name through
+ * pick_char(), puts the fixed one in its own place, joins the name, then scores and filters it.
+ * GenerationDraws carries the random generator and the last bucket from one attempt to the next.
+ * GenerationControl separately keeps the run's state and returns ClickEffects for its caller to
+ * carry out.
  */
 #include "naming/generation.h"
 
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "naming/char_tables.h"
@@ -20,6 +22,19 @@
 namespace {
 
 std::string_view pool_of(Sex sex) { return sex == Sex::male ? male_name_pool() : female_name_pool(); }
+
+// The given-name characters of one attempt, each in its own place: chars[0] is the name's second
+// character, chars[1] its third. A place stays empty when nothing could be drawn for it, so an
+// empty bucket never moves the other character forward.
+struct GivenChars {
+  std::array<std::string, 2> chars;
+
+  std::string joined() const { return chars[0] + chars[1]; }
+};
+
+// The place in GivenChars that a position text means: "2" is the name's second character, any
+// other text the third.
+std::size_t given_place(std::string_view position) { return position == "2" ? 0 : 1; }
 
 }  // namespace
 
@@ -96,25 +111,54 @@
   return draws.last_pool;
 }
 
+namespace {
+
+// One character for one place: from the row's bucket when its limit is ticked, else from the pool.
+std::string draw_given_char(bool limited, const std::array<bool, 5>& row, std::string_view pool,
+                            const ElementBuckets& buckets, GenerationDraws& draws) {
+  if (!limited) return pick_char(pool, draws.random);
+  return pick_char(element_pool(row, buckets, draws), draws.random);
+}
+
+// The places a name of the generator's length has, drawn in order. The limits belong to
+// three-character names; a two-character name has only its second character, from the pool.
+GivenChars draw_given_chars(Generator g, const LimitControls& controls, const ElementBuckets& buckets,
+                            GenerationDraws& draws) {
+  const std::string_view pool = pool_of(g.sex);
+  GivenChars given;
+  if (g.length == 2) {
+    given.chars[0] = pick_char(pool, draws.random);
+    return given;
+  }
+  // The second character must be drawn first: both rows share draws.last_pool, so a ticked third
+  // row with nothing selected takes the bucket the second row has just used.
+  given.chars[0] = draw_given_char(controls.second_limit, controls.second_row, pool, buckets, draws);
+  given.chars[1] = draw_given_char(controls.third_limit, controls.third_row, pool, buckets, draws);
+  return given;
+}
+
+// Puts the fixed character in its own place, whether or not a character was drawn there. False,
+// with `given` untouched, when it is not one Chinese character.
+bool set_fixed_char(GivenChars& given, std::string_view position, std::string_view fixed) {
+  if (!is_single_hanzi(fixed)) return false;
+  given.chars[given_place(position)].assign(fixed);
+  return true;
+}
+
+}  // namespace
+
 std::string given_name(Sex sex, const LimitControls& controls, const ElementBuckets& buckets,
                        GenerationDraws& draws) {
-  // The second character must be drawn first: both rows share draws.last_pool, so a ticked third
-  // row with nothing selected takes the bucket the second row has just used.
-  const std::string_view pool = pool_of(sex);
-  std::string name = controls.second_limit
-                         ? pick_char(element_pool(controls.second_row, buckets, draws), draws.random)
-                         : pick_char(pool, draws.random);
-  name += controls.third_limit ? pick_char(element_pool(controls.third_row, buckets, draws), draws.random)
-                               : pick_char(pool, draws.random);
-  return name;
+  return draw_given_chars(Generator{sex, 3}, controls, buckets, draws).joined();
 }
 
 std::optional<std::string> place_fixed_char(std::string_view name, std::string_view position,
                                             std::string_view fixed) {
   if (!is_single_hanzi(fixed)) return std::nullopt;
   // Byte offsets, at two bytes a character: the family name fills 0 to 1, the second character 2
-  // to 3, the third 4 to 5. The third position therefore needs a name of at least 6 bytes.
-  const std::size_t at = position == "2" ? 2 : 4;
+  // to 3, the third 4 to 5. The third position therefore needs a name of at least 6 bytes. A joined
+  // name no longer tells which character is missing, so an attempt uses set_fixed_char() instead.
+  const std::size_t at = 2 + 2 * given_place(position);
   if (name.size() < at + 2) return std::nullopt;
   std::string placed(name);
   placed.replace(at, 2, fixed);
@@ -125,24 +169,36 @@
   return text::num_greater(text::text_to_number(score), text::text_to_number(minimum));
 }
 
+namespace {
+
+// The full name of one attempt; nothing when the fixed character is not one Chinese character or
+// the name does not have the generator's length.
+std::optional<std::string> compose_name(Generator g, const LimitControls& controls, const ElementBuckets& buckets,
+                                        GenerationDraws& draws) {
+  // The fixed character's place is drawn as well, though the draw is then replaced: leaving it out
+  // would shift the run's random sequence and the bucket that the two rows share.
+  GivenChars given = draw_given_chars(g, controls, buckets, draws);
+  if (g.length != 2 && controls.fixed_char &&
+      !set_fixed_char(given, controls.fixed_position, controls.fixed_text))
+    return std::nullopt;
+  std::string name = controls.surname + given.joined();
+  // An empty bucket gives no character: unless the fixed one fills that place, the name is shorter
+  // than asked and never listed.
+  if (text::char_count(name) != static_cast<std::size_t>(g.length) || name.size() != 2u * g.length)
+    return std::nullopt;
+  return name;
+}
+
+}  // namespace
+
 std::optional<Candidate> make_candidate(Generator g, const LimitControls& controls, const ElementBuckets& buckets,
                                         GenerationDraws& draws, SancaiSource& source) {
+  std::optional<std::string> name = compose_name(g, controls, buckets, draws);
+  if (!name) return std::nullopt;
   Candidate c;
-  if (g.length == 2) {
-    c.name = controls.surname + pick_char(pool_of(g.sex), draws.random);
-  } else {
-    c.name = controls.surname + given_name(g.sex, controls, buckets, draws);
-    if (controls.fixed_char) {
-      std::optional<std::string> placed = place_fixed_char(c.name, controls.fixed_position, controls.fixed_text);
-      if (!placed) return std::nullopt;
-      c.name = std::move(*placed);
-    }
-  }
-  // An empty bucket gives no character: a name shorter than asked is never listed.
-  if (text::char_count(c.name) != static_cast<std::size_t>(g.length) || c.name.size() != 2u * g.length)
-    return std::nullopt;
-  // Names dropped above never reach the source; the minimum has to wait, since it compares the
-  // score.
+  c.name = std::move(*name);
+  // Names dropped by compose_name() never reach the source; the minimum has to wait, since it
+  // compares the score.
   c.score = score_name(c.name, source);
   if (controls.minimum_on && !above_minimum(c.score, controls.minimum_text)) return std::nullopt;
   c.entry = name_entry(c.name, c.score);
